A text export that fails part way, for instance because the disk fills up, leaves a truncated point file under the requested name, and any earlier export of that name is already gone. The cut file can pass for a shorter pattern. A failed export to an ordinary file should leave an existing file as it was, or no file if there was none, and still report the error and return 0. Overwriting may need room for both copies. Devices, linked files and folders that accept no new file keep being written in place.

DoExportAsText opens the requested path directly with CFile::modeCreate and CFile::modeWrite. That empties an existing file before a single point has been written. From then on the only good copy of an earlier export is gone, whatever happens next.

The failure path does not repair this. The catch block calls file.Abort(), shows the error and returns 0, and nothing touches the file on disk. The text goes out some 64 KB at a time, and the comment before file.Close() says that a full disk surfaces there at the latest. So a write error typically arrives when part of the text is already stored.

What remains is worse than an obviously broken file. The format is one point per line with no header, count or end mark, so a file cut at any line end is a valid, shorter point set. A cut inside a number can even leave a wrong last value that still parses as a number. Someone who dismisses the message and later loads the file has no hint that points are missing.

Take a set whose text is 200 KB, exported to out.txt, which already holds a good export, with 100 KB free on the disk even after the old text is released. Under the present lines, Open empties out.txt, about 100 KB of lines arrive, a write raises CFileException, and the function returns 0. The file out.txt now holds roughly the first half of the pattern. With the new lines the text goes to out.txt.part0, the same exception is raised, out.txt.part0 is removed, and out.txt still holds the earlier export. The return value is 0 in both cases.

The simplest remedy would be to delete the target in the catch block. That removes the misleading fragment, but it cannot bring back the earlier export, which modeCreate has already emptied. Formatting the whole text in memory before opening the file does not help either, because the disk can still fill up while that text is written. The text has to be stored completely somewhere else before the target is touched.

I therefore write to a second file in the same directory and rename it over the target after Close() has succeeded. Staying in the same directory keeps the rename within one file system in the usual case, so it replaces the name in one step. Close() must come first, since buffered data may only reach the disk there and its failure must still count as a failed export. A small class, PartialExport, owns the second file. Its destructor removes the file unless Complete() has renamed it, so an exception other than CFileException, such as std::bad_alloc from the line buffer, leaves no fragment either.

Not every path may be replaced by a rename. Exporting to /dev/full is expected to return 0, and renaming a file over a device node would be plainly wrong. So I look at the path with symlink_status and use the second file only if the path is free or names a regular file. Devices, pipes and symbolic links are opened directly, as now. A file with several hard links is also written in place, because a rename would separate one name from the others.

A rename depends on the rights of the directory, not on those of the file. Without a check, an export over a read-only file would start to succeed. CanReplaceTarget() therefore opens an existing file for update through std::ofstream with std::ios::in, which does not truncate it. If that fails, the export goes to the direct Open, which refuses the file and reports as it does now. The permissions of an existing file are copied to the second file, so that they survive the replacement.

The name of the second file must not hit something the user owns. I create it with std::fopen in mode "wx", which fails if the name exists, and try .part0, .part1 and so on up to .part99. Two exports to the same path at the same time then get different files, and the last rename wins with a complete text. The cost is that a process killed in the middle leaves a .part file behind, but that name at least says what it is.

The creation itself can fail. If the directory accepts no new files, or the longer name does not fit, an export that works today should keep working, so it falls back to writing in place. A missing directory takes the same route, so Open reports it against the requested path as it does now. Lack of room is the exception. Falling back there would empty the good file on a full disk, which is exactly the damage I want to prevent. For ENOSPC and EDQUOT I keep the second name, so the following Open fails on it, unless room has appeared in the meantime, and the target stays untouched.

The error texts need care as well. A CFileException raised while the second file is written probably carries that file's name, and a user who asked for out.txt should not read about out.txt.part0. Fail() sets m_strFileName back to the target when the second file is in use, removes that file, and only then calls ReportError(). The removal comes first because a desktop host may keep the message box open for a long time. The catch clause takes the exception by non-const reference for this reason.

A refused rename becomes a CFileException through FromErrno and takes the same catch block. Abort() is then called on a file that is already closed. It is declared as closing without raising, and I expect it to do nothing there, but its implementation is worth a quick check. One rare case gets stricter: in a directory where only the owner may replace a file, exporting over someone else's writable file now reports an error, and that file keeps its contents.

There are two costs I accept. Overwriting a large export needs room for the old and the new text together, where emptying the old file first used to release its space. The replaced file is also a new file, so its owner is the exporting user even though its permissions are kept. Both follow from keeping the old contents until the new ones are complete. What is written does not change, since only the name under which the text is first stored differs.

A test should export a large set over an existing small file under a lowered file size limit, with the limit's signal ignored. It should expect 0, the old bytes unchanged and no .part file in the directory. The same failure without an existing target should leave the directory empty. A successful overwrite should give the new text, the old permissions and no extra file. The existing cases for /dev/full and for a missing directory cover the direct route, and an export through a symbolic link should confirm that the link is still a link afterwards.

@@ -4,8 +4,15 @@
 // the x and y columns as arrays of doubles, then the error column only when the flag is nonzero.
 //
 // Text files: one point per line, "x y [error]" (read in graphdata_textimport.cpp); written as "%g\t%g[\t%g]"
-// with CR LF line ends and three-digit exponents.
+// with CR LF line ends and three-digit exponents. An ordinary file gets its new text only once all of it is
+// stored: a failed export leaves the file that was there (see PartialExport).
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "xrddata/arrays/graphdata.h"
@@ -102,6 +109,84 @@
     }
     return end;
 }
+
+// The file that takes the text of an export until it is complete: "<target>.partN", beside the target so that a
+// rename can put it in place. Whatever ends the export early, the destructor removes it and the target is as it
+// was. Some targets are written directly instead: devices, pipes and links, which a rename would replace rather
+// than fill, files this process may not write, and files in a directory that takes no new file.
+class PartialExport {
+public:
+    explicit PartialExport(const char* path) : m_target(path) {
+        if (CanReplaceTarget()) Reserve();
+    }
+    ~PartialExport() { Discard(); }
+    PartialExport(const PartialExport&) = delete;
+    PartialExport& operator=(const PartialExport&) = delete;
+
+    // The file to write: the partial one, or the target itself when it is written directly.
+    const char* GetWritePath() const { return m_name.empty() ? m_target.c_str() : m_name.c_str(); }
+
+    // Puts the complete, closed file in the target's place or raises CFileException.
+    void Complete() {
+        if (m_name.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(m_name, m_target, ec);
+        if (ec) throw CFileException::FromErrno(ec.value(), m_target);
+        m_name.clear();
+    }
+
+    // Removes the partial file, then shows the error under the name the user gave. In this order because the
+    // message may stay on the screen for long.
+    void Fail(CFileException& error) {
+        if (!m_name.empty()) error.m_strFileName = m_target;
+        Discard();
+        error.ReportError();
+    }
+
+private:
+    bool CanReplaceTarget() {
+        std::error_code ec;
+        m_status = std::filesystem::symlink_status(m_target, ec);
+        if (m_status.type() == std::filesystem::file_type::not_found) return true;
+        if (m_status.type() != std::filesystem::file_type::regular) return false;
+        // A rename would part this name from the file's other names.
+        if (std::filesystem::hard_link_count(m_target, ec) != 1) return false;
+        // A rename asks only for rights on the directory: a read-only file must still be refused. Opened for
+        // update, the file is not truncated.
+        return std::ofstream(m_target, std::ios::in | std::ios::binary).is_open();
+    }
+
+    void Reserve() {
+        for (int i = 0; i < 100; ++i) {
+            CString name = m_target + ".part" + std::to_string(i);
+            // "x": never a file that exists already.
+            if (std::FILE* f = std::fopen(name.c_str(), "wx")) {
+                std::fclose(f);
+                m_name.swap(name);
+                if (m_status.type() == std::filesystem::file_type::regular) {
+                    std::error_code ec;
+                    std::filesystem::permissions(m_name, m_status.permissions(), ec);
+                }
+                return;
+            }
+            if (errno == EEXIST) continue;
+            // Without room the target must not be emptied either: the name is kept, and opening it fails.
+            if (errno == ENOSPC || errno == EDQUOT) m_name.swap(name);
+            return;
+        }
+    }
+
+    void Discard() {
+        if (m_name.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_name, ec);
+        m_name.clear();
+    }
+
+    CString m_target;
+    CString m_name;  // empty when the target is written directly, and once the export is in place
+    std::filesystem::file_status m_status;
+};
 }  // namespace
 
 void CGraphData::Serialize(CArchive& ar) {
@@ -149,11 +234,12 @@
 
 int CGraphData::DoExportAsText(const char* path) {
     if (!path || GetSize() == 0) return 0;
+    PartialExport partial(path);  // before the file, which is then closed first
     CStdioFile file;
     CFileException error;
     // Binary: the lines carry their CR LF themselves.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
-        error.ReportError();
+    if (!file.Open(partial.GetWritePath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+        partial.Fail(error);
         return 0;
     }
     try {
@@ -185,9 +271,11 @@
         file.Write(begin, static_cast<UINT>(p - begin));
         // A write that cannot complete (a full disk) surfaces here at the latest.
         file.Close();
-    } catch (const CFileException& e) {
+        // Only now is the text known to be stored.
+        partial.Complete();
+    } catch (CFileException& e) {
         file.Abort();
-        e.ReportError();
+        partial.Fail(e);
         return 0;
     }
     return 1;
